SendData for a QVariant should report failure when the value cannot be turned into text. Today a map, or a list of two strings, becomes an empty string. The call then returns 0, the same result as for nothing to send, so the caller waits for a reply to data that never left.

Such a value should give -1, with the socket closed and the layer released, as for any other failed send. An empty QVariant should still count as nothing to send. Byte arrays and values that do have a text should go out exactly as they do now.

The QVariant overload of SendData has two branches. A value whose typeId is QMetaType::QByteArray goes out as its raw bytes, and anything else goes out as data.toString(). The second branch assumes that every other value has a text. QVariant does not promise that, and toString has no way to report a failed conversion: it returns an empty QString, which looks the same as the text of a value that really is empty.

Take a QVariant holding a QStringList of "a" and "b". Qt converts a string list to a QString only when the list has exactly one element, so toString gives an empty string here and the overload passes that on. The documented result of SendData for no bytes is 0, meaning that there was nothing to send. The caller had two strings to send, learns of no error, and keeps a connection on which the server is still waiting for data. A QVariantMap ends the same way, because Qt has no conversion from it to QString at all.

The contract already has the right answer for this: -1 on failure, with the socket closed and the layer released. I want a value without a text to follow that contract in full. Returning -1 and leaving the socket open would be worse than the present behaviour, since a caller that trusts the contract would drop the handle and leave the connection behind. So the failure path calls closesocket on the layer and then ReleaseWinsock, which is the order meant for a path that ends one connection. ReleaseWinsock shuts the layer down only when no other business remains, so other connections are unaffected.

The conversion needs a call that reports success. canConvert is not enough, because it compares types only and accepts a string list of any length. QVariant::convert does return a bool, but it also fails for a null variant that has a type: a null int gives "0" through toString today and would become an error. The static QMetaType::convert works on the stored value directly, which is also how toString gets its result, and it returns whether the conversion worked. With it, a value that converts today gives the same text as before.

An invalid QVariant needs its own check. QMetaType::convert rejects an invalid source type, so without the check a default-constructed QVariant would turn from 0 into a closed connection. Such a value holds nothing, so "nothing to send" is the correct reading, and I give it an empty text before the conversion is tried. An empty string list is different: it is a valid value that Qt refuses to convert, so it now gives -1 as well. I accept that, because the conversion then stays the one rule for what has a text.

For values that work today, the result is the same. The number 42 is converted to "42" and passed to the QString overload, both now and afterwards. A list with the single string "a" still goes out as "a". The two-string list changes from 0 with an open socket to -1 with a closed one, and nothing is written in either case. Byte arrays are tested first, as now, so binary data never reaches the text conversion.

I put the conversion and the failure path into two small helpers next to layer(), where they stay private to the file. The comment there says that the shorter overloads end in the one that reaches the layer, which is no longer true for a value without a text, so it has to name that exception. Whether any caller passes a list or a map on purpose and relies on the 0 still has to be checked, though such a call sends nothing today.

A test should connect to a local listener, send a two-string list, and expect -1, isOpenSocket false for the handle, and no bytes at the listener. A map should behave the same way. With a second connection open, the failed send must leave that one usable. The unchanged side needs checks too: an invalid QVariant gives 0 and keeps its socket open, 42 gives 2 and arrives as "42", and a byte array containing a NUL arrives whole.

@@ -2,6 +2,10 @@
 #include "lookup/LCWinsock.h"
 
 #include "lookup/SocketLayer.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -14,11 +18,38 @@
 
 // Offers the socket calls as free functions and passes them to whichever SocketLayer is current at
 // the time of the call, so no state is kept here. The shorter SendData and SendHttpRequest
-// overloads fill in or convert arguments and end in the one overload that reaches the layer.
+// overloads fill in or convert arguments and end in the one overload that reaches the layer; only
+// a QVariant that has no text fails before that, see failSend.
 // SetLinger stands apart and sets its option through the system calls.
 SocketLayer& layer()
 {
     return SocketLayer::current();
+}
+
+// The text of a value, or nothing when Qt cannot turn the value into text, as with a map or a list
+// of two strings. QVariant::toString gives an empty string for those, which cannot be told from a
+// value whose text is empty.
+std::optional<QString> textOf(const QVariant& data)
+{
+    QString text;
+    // A QVariant without a value is nothing to send, not a failure.
+    if (!data.isValid())
+        return text;
+    // canConvert would not do: it looks at the types alone and accepts a string list of any
+    // length, though only a list of one string converts.
+    if (!QMetaType::convert(
+            data.metaType(), data.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// Ends a send that failed before it reached the layer as SendData promises for every failure: the
+// socket is closed, the layer released and the result is -1.
+int failSend(int socket)
+{
+    layer().closesocket(socket);
+    layer().ReleaseWinsock();
+    return -1;
 }
 
 } // namespace
@@ -108,10 +139,14 @@
 int SendData(int socket, const QVariant& data)
 {
     // Byte arrays are kept apart because toString would decode them as UTF-8 and spoil binary
-    // data. Other values go out as their text, the number 42 as "42".
+    // data. Other values go out as their text, the number 42 as "42"; one that has no text is a
+    // failed send, so the caller does not take it for an empty one.
     if (data.typeId() == QMetaType::QByteArray)
         return SendData(socket, data.toByteArray());
-    return SendData(socket, data.toString());
+    const std::optional<QString> text = textOf(data);
+    if (!text)
+        return failSend(socket);
+    return SendData(socket, *text);
 }
 
 int SendHttpRequest(const QString& address, const QString& method, NotifyTarget target,
